The number fuzz target compares `formatGeneral` with printf, but `appendGeneral` and `formatTwoDecimals`, which the header also offers, are never exercised. A wrong append or a badly rounded amount would go unnoticed. Compare both with printf: `appendGeneral` for floats and doubles, including that existing text survives, and `formatTwoDecimals` for magnitudes below 1e15, taken from the raw bytes and from numbers spelled in the input text.

The fuzz target reinterprets the first bytes of its input as a double and as a float, and compares `formatGeneral` with what printf writes for `"%g"`. `TextNumbers` declares three more writer functions that get no such comparison: the two overloads of `appendGeneral`, and `formatTwoDecimals`, which is documented to write as `printf("%.2f")` does. The reference for both is therefore already defined, and only the comparison is missing.

For `appendGeneral`, comparing into an empty string would miss the most typical mistake, which is overwriting or clearing the destination. I start from a string that already holds `x=` and expect that prefix followed by the result of `printfGeneral`. The check is a template, so the float call really picks the float overload instead of converting to double first. `formatGeneral` may well be built on `appendGeneral`, but that is an implementation detail which the target should not rely on, so I keep the existing comparisons and their messages and put the new ones beside them.

For `formatTwoDecimals`, raw bit patterns alone are a weak source. A double with random exponent bits is usually either enormous or so small that it prints as `0.00` or `-0.00`. The interesting rounding happens for ordinary amounts, and a fuzzer reaches those far more easily as decimal text. I therefore also pass it whatever `parseLeadingDouble` reads from the text. Take the input `2.675`: its five bytes are too few for the double block today, so only a float made from the first four bytes is formatted, and the number 2.675 itself is never written. With the new check it is parsed, and since the nearest double lies just below 2.675, the expected text is `2.67`. An input whose first eight bytes encode 0.5 is checked today only as `0.5` in the double block. In future it must also append to give `x=0.5` and give `0.50` with two decimals.

I limit the two-decimal comparison to magnitudes below 1e15. The largest doubles need more than 300 digits in fixed notation, and how the function treats them still has to be checked; the examples in its header are ordinary amounts. Writing the condition as a negated less-than also skips NaN and infinity. The bound keeps the reference comfortably inside a 64-byte buffer, because 15 integer digits, a sign, the point, two decimals and the terminator take 20 bytes. Negative values stay in: -0.001 must give `-0.00`, because that is what printf writes.

Each failure needs its own name in the `mismatch` message, so that a crash shows at once which function and which overload disagreed. Seeds worth keeping are `140.25`, `2.675`, `-0.001` and `999999999999999`, together with an input of at least eight bytes so that both `appendGeneral` overloads run. The comment at the top of the file lists what is compared with what, so it has to mention the two additional functions as well.

@@ -1,6 +1,7 @@
 // The game's number reading and writing against the C library's: parseLeadingInt against
 // strtoll clamped to int, parseLeadingFloat/Double against strtof/strtod (decimal only, out
-// of range clamped), formatGeneral against snprintf("%g").
+// of range clamped), formatGeneral and appendGeneral against snprintf("%g"),
+// formatTwoDecimals against snprintf("%.2f") for amounts below 1e15.
 #include "data/TextNumbers.h"
 
 #include <cerrno>
@@ -68,6 +69,23 @@
     return buffer;
 }
 
+// appendGeneral keeps what the string already holds and adds the "%g" text after it.
+template <class Real>
+bool appendsGeneral(Real value) {
+    const std::string before = "x=";
+    std::string out = before;
+    TextNumbers::appendGeneral(out, value);
+    return out == before + printfGeneral(value);
+}
+
+// Compared for ordinary amounts only: larger magnitudes, infinities and NaN are passed over.
+bool sameTwoDecimals(double value) {
+    if (!(std::fabs(value) < 1e15)) return true;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return TextNumbers::formatTwoDecimals(value) == buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +97,23 @@
     if (!sameReal(TextNumbers::parseLeadingDouble(text), referenceReal<double>(text, std::strtod)))
         mismatch("parseLeadingDouble", text);
 
+    // The number the text spells: raw bytes seldom make an ordinary amount, decimal text does.
+    if (std::optional<double> amount = TextNumbers::parseLeadingDouble(text); amount && !sameTwoDecimals(*amount))
+        mismatch("formatTwoDecimals(parsed)", text);
+
     // The raw bytes as numbers, to reach every bit pattern, written as printf writes them.
     if (size >= sizeof(double)) {
         double number;
         std::memcpy(&number, data, sizeof number);
         if (TextNumbers::formatGeneral(number) != printfGeneral(number)) mismatch("formatGeneral(double)", text);
+        if (!appendsGeneral(number)) mismatch("appendGeneral(double)", text);
+        if (!sameTwoDecimals(number)) mismatch("formatTwoDecimals(raw)", text);
     }
     if (size >= sizeof(float)) {
         float number;
         std::memcpy(&number, data, sizeof number);
         if (TextNumbers::formatGeneral(number) != printfGeneral(number)) mismatch("formatGeneral(float)", text);
+        if (!appendsGeneral(number)) mismatch("appendGeneral(float)", text);
     }
     return 0;
 }
